A `files` line in an answers file can be malformed without the parser saying so. A quoted name with no closing quote swallows the rest of the line, a sign with no name or an empty pair of quotes is ignored, and text stuck to a closing quote becomes a separate, selected name. An unattended run has nobody to notice that its file selection is not what was written. Loading such a file should fail with the line number and a message showing the faulty entry. Well-formed `files` lines, including empty ones, must keep working, and direct callers of `ParseFileToggles` must get the results they get today.

The `files` branch of `Parse` hands the value to `ParseFileToggles` and pushes whatever comes back onto `fToggles`. That function returns only a vector, so it has no way to say that the value made no sense. Where it meets a mistake, it picks an interpretation and carries on. The branch therefore cannot fail, although the header says that `Parse` returns false and fills `error` on the first problem.

Three mistakes are absorbed this way. When `value.find` does not locate a closing quote, `close` becomes `n` and the rest of the value is the name. When the name comes out empty, the entry is dropped. When a character directly follows a closing quote, `i` points at it and the next round of the loop starts a new entry there. That entry has no sign, so it keeps the default `select`, which is true.

Take the value `+"My App -docs`, where the closing quote was forgotten. Today it gives one toggle, selecting a leaf called `My App -docs`, and the request to deselect `docs` is gone. `UnattendedInstaller` has a message for a leaf that the package does not have, so this case probably surfaces later, but as an unknown file and not as a missing quote. With the new check, `Parse` fails with `a files entry has no closing quote: +"My App -docs`.

The value `-"My App"extra +b` is worse, because every piece can look plausible. Today it deselects `My App`, selects `extra` and selects `b`. If the package has a file called `extra`, I see nothing in this code that would object to installing it. The new check refuses the line with `a files entry has text after its closing quote: -"My App"extra +b`. The message quotes from the start of the faulty entry, so the author can find the spot in a long line.

`ParseFileToggles` is declared in the header, and its signature and tolerant results have to stay as they are for anyone calling it directly. So I move the splitting into a file-local `SplitFileToggles`, which takes an extra `std::string* problem`, and let `ParseFileToggles` call it with `nullptr`. The alternative is a separate validation pass before the split, but that would repeat the rules for signs, quotes and blanks, and the two copies could drift apart. With one scanner, what is checked is exactly what is split.

The helper records the first problem and keeps scanning instead of returning early. That is what allows the tolerant caller to get the same toggles as before from malformed input. In `Parse`, the toggles go into a local vector first, and `fToggles` is extended only when `problem` is empty. A refused line therefore contributes none of its entries. Toggles from earlier lines stay stored, which I accept because a caller that gets false should not use the object's contents anyway.

The check after a closing quote must not be too strict. `+"My App"-docs` has no blank between its entries, but the sign makes the boundary clear, and today it splits into the two toggles one would expect. I therefore accept a blank, a `+` or a `-` after the quote, as well as the end of the value. Another quote in that position, as in `"a""b"`, is reported, since it is unclear whether one name or two were meant.

For the empty name, the entry's starting offset has to be remembered before the sign is consumed, hence `begin`. In `+ -docs` the blank is followed by `-`, so the first name ends at once and is empty. Today the lone `+` vanishes and only `docs` is deselected; the new code reports `a files entry has no name: +`. A value of `""` is reported in the same way. A `files` line with no value at all never enters an entry, so it stays valid and adds nothing, which suits a template whose selection is left blank.

I leave two readings alone. An entry without a sign still means select, because `FileToggle` defaults to that. A blank between the sign and a quote still makes the name an unquoted one that contains the quote character, since the quote test looks only at the character right after the sign. Changing either would alter what accepted input means, and this change is about refusing broken entries.

Tests should pin the error line and message for each of the three mistakes, with the bad line placed after a comment or blank line so that the line number is meaningful. They should also confirm that `FileToggles()` holds nothing from a refused line, that `+"My App" -docs extra +b` still yields three toggles, that an empty `files` value parses, and that `+"My App"-docs` is accepted. A direct call to `ParseFileToggles` with `+"My App -docs` should still return its single toggle, which guards the tolerant path.

@@ -1,7 +1,8 @@
 /*
  * Reads an installer answers file made of "key: value" lines and serves its contents. Parse checks
  * each key against the allowed set, queues "answer" lines in file order, collects toggles from
- * "files" lines and keeps the last value of any other key. NextAnswer takes answers off the queue,
+ * "files" lines and keeps the last value of any other key. A "files" line with a broken quote or a
+ * missing name makes Parse fail. NextAnswer takes answers off the queue,
  * while PeekAnswer only looks at the next one. ButtonFor maps an answer to a button of the
  * question being shown. CheckAnswerLabels checks every queued answer against the known labels
  * before any of them is used.
@@ -54,11 +55,19 @@
     return message;
 }
 
+namespace {
+
 // Splits a files value into signed names. Example: +"My App" -docs extra +b gives My App selected,
 // docs extra deselected and b selected. An unquoted name ends only at whitespace followed by + or
 // -, or at the end of the value.
-std::vector<FileToggle> ParseFileToggles(const std::string& value) {
+// The first malformed entry is described in problem, unless that is null. The split goes on after
+// it, so the toggles are the same whether or not the caller asks for problems.
+std::vector<FileToggle> SplitFileToggles(const std::string& value, std::string* problem) {
     std::vector<FileToggle> toggles;
+    auto report = [&](const std::string& message) {
+        if (problem != nullptr && problem->empty())
+            *problem = message;
+    };
     size_t i = 0;
     const size_t n = value.size();
     while (i < n) {
@@ -66,6 +75,8 @@
             ++i;
         if (i >= n)
             break;
+        // Where the entry starts, sign included, for the messages.
+        const size_t begin = i;
         FileToggle toggle;
         // Without a sign, the toggle keeps FileToggle's default select.
         if (value[i] == '+' || value[i] == '-') {
@@ -76,10 +87,17 @@
         if (i < n && value[i] == '"') {
             size_t close = value.find('"', i + 1);
             // An unclosed quote takes the rest of the value as the name.
-            if (close == std::string::npos)
+            if (close == std::string::npos) {
+                report("a files entry has no closing quote: " + value.substr(begin));
                 close = n;
+            }
             name = value.substr(i + 1, close - i - 1);
             i = close < n ? close + 1 : n;
+            // Text touching the closing quote is split off as a name of its own, which is hardly
+            // what was meant. A sign there clearly starts the next entry.
+            if (i < n && !std::isspace(static_cast<unsigned char>(value[i])) && value[i] != '+' &&
+                value[i] != '-')
+                report("a files entry has text after its closing quote: " + value.substr(begin));
         } else {
             size_t start = i;
             while (i < n) {
@@ -94,13 +112,22 @@
             }
             name = Trim(value.substr(start, i - start));
         }
-        // Empty names, such as those from a lone + or "", are dropped.
-        if (!name.empty()) {
+        // Empty names, such as those from a lone + or "", are reported and give no toggle.
+        if (name.empty()) {
+            report("a files entry has no name: " + value.substr(begin, i - begin));
+        } else {
             toggle.leaf = name;
             toggles.push_back(toggle);
         }
     }
     return toggles;
+}
+
+} // namespace
+
+// The tolerant form: malformed entries are read as well as they can be, and none is reported.
+std::vector<FileToggle> ParseFileToggles(const std::string& value) {
+    return SplitFileToggles(value, nullptr);
 }
 
 bool AnswersFile::Parse(const std::string& text, const std::set<std::string>& allowed,
@@ -154,8 +181,12 @@
             // calls stored.
             fAnswers.push_back(answer);
         } else if (key == "files") {
-            for (auto& toggle : ParseFileToggles(value))
-                fToggles.push_back(toggle);
+            std::string problem;
+            const std::vector<FileToggle> toggles = SplitFileToggles(value, &problem);
+            // A malformed line is refused as a whole, so none of its toggles is stored.
+            if (!problem.empty())
+                return fail(problem);
+            fToggles.insert(fToggles.end(), toggles.begin(), toggles.end());
         } else {
             // A repeated key keeps its last value.
             fValues[key] = value;
